The command road tests make claims about batches that they do not check. The test of bounded batches only counts two batches for 70 commands, so a road that ran 69 and then 1 would pass. The test that repeats a refused MIDI command assumes both copies share a batch, and the test that sends commands again assumes they are held; neither verifies it. Make these tests fail when the batching is wrong, cover a backlog of exactly one full batch, and correct the comment that says each batch saves the tombstone file.

The fixture's only measure of batching is `batches()`, which counts renames onto the tombstone path. That gives the number of batches, but neither their sizes nor which commands ran in them. Several tests draw conclusions that this number cannot support, so they can pass while the road groups commands wrongly. The flaw is in the tests; I have no sign that the road itself misbehaves.

The clearest case is the bounded test. It submits `maximumBatchSize + 6` commands, which is 70 because `maximumBatchSize` is 64, and then expects `batches()` to be 2 and 70 answers in order. A road that ran 64 and then 6 passes, as it should. A road that ran 69 and then 1 also passes, because that is still two saves and 70 ordered answers, although the first batch is five over the limit. The test only notices a missing limit if all 70 commands go in one batch.

To see the sizes, I use the `duringEmit` hook of the recording MIDI system, which runs inside each successful emission. The ledger reserves a batch durably before any of its payloads run, so `batches()` read at that moment is the number of the batch the packet belongs to. Storing that number for each packet gives 64 ones and 6 twos for the correct road, while the 69 and 1 split gives 69 ones and fails. I considered asserting only that neither batch exceeds the limit, but the exact sizes also catch a road that sends a batch out partly empty while more commands wait.

The boundary itself deserves its own case. With exactly 64 commands waiting, an off-by-one in the limit would split the backlog or queue a needless extra turn. I expect `runDue` to return 1, one tombstone save, 64 answers and an empty backlog. Checking the number of turns as well as the number of saves matters here, because an empty extra turn would save nothing and `batches()` would miss it.

The repeat test has a different blind spot. Its comment says both copies of the refused command go in one batch, but nothing checks that. If the second copy ran in a later batch, the ledger would already hold the failure, and the answer would be the same `failedBeforeDetail`. `batches()` does not help either, since a batch holding only a known identifier probably has no new tombstone to save. The number of turns does tell the two apart: one batch is one turn, so `runDue` must return 1, whereas a second batch should need a second turn. I also check that `pendingCount()` is 2 beforehand, so that the repeat is known to be waiting and not dropped at submission.

The same limitation applies where the refused and the taken MIDI command are sent again. The comment there says the two are held because the previous batch had three commands, yet the test goes straight to `main.advance(BridgeCommandRoad::holdAfterBatch)`. A road that ran them at once would give the same answers, because `advance` also runs whatever is already due. Calling `runDue` first, without moving the clock, separates the cases: `answered` must still be empty and `pendingCount()` must be 2. After the hold time the backlog must be empty, and the existing comparison of the answers stays as it is.

The comment above `batches()` is part of the problem, since it says each batch saves the tombstone file once. That is dependable only for a batch with at least one new command. I want the comment to say so, and to point to turns or waiting commands for tests that send known ones. I leave the function itself alone, because its count is right for the tests that submit fresh commands.

No production code has to change, and no existing expectation is dropped or loosened. The new hook captures local variables of the bounded test by reference, which is safe because every packet goes out during the `runDue` call in the test body. The headers already included are enough, since `std::count` comes from `<algorithm>`, which the file uses for `batches()`.

@@ -65,7 +65,9 @@
         });
     }
 
-    // Each batch saves the tombstone file once, when it is reserved.
+    // A batch with any new command saves the tombstone file once, when it is reserved. A batch of
+    // commands that the ledger already knows need not save it, so a test that sends commands again
+    // checks turns or waiting commands instead.
     std::size_t batches() const {
         const auto tombstones = CommandLedger::tombstoneFileFor(ledgerFile());
         const auto& renamed = fileSystem->renamedTo();
@@ -113,14 +115,35 @@
     for (const auto& command : c) {
         submit(command);
     }
+    // A batch is reserved before its packets go out, so the count of batches at each packet is
+    // the number of the batch that the packet belongs to.
+    std::vector<std::size_t> batchOf;
+    midi->duringEmit = [&] { batchOf.push_back(batches()); };
+    const auto packetsInBatch = [&](std::size_t batch) {
+        return static_cast<std::size_t>(std::count(batchOf.begin(), batchOf.end(), batch));
+    };
     // A single `runDue` is expected to run both batches in turn.
     main.runDue();
     EXPECT_EQ(batches(), 2U);
+    EXPECT_EQ(packetsInBatch(1), BridgeCommandRoad::maximumBatchSize) << "full, and no fuller";
+    EXPECT_EQ(packetsInBatch(2), 6U) << "the rest";
     ASSERT_EQ(answered.size(), total);
     for (std::size_t i = 0; i < total; ++i) {
         EXPECT_EQ(answered[i], accepted(c[i]));
         EXPECT_EQ(midi->packets.at(i), (std::vector<std::uint8_t>{0x90, std::uint8_t(i % 128), 1}));
     }
+}
+
+TEST_F(CommandRoadTest, ABacklogOfExactlyOneFullBatchRunsInOneTurn) {
+    const auto c = notes(static_cast<int>(BridgeCommandRoad::maximumBatchSize));
+    for (const auto& command : c) {
+        submit(command);
+    }
+    // An empty second batch would save nothing, so the turns are counted too.
+    EXPECT_EQ(main.runDue(), 1U);
+    EXPECT_EQ(batches(), 1U);
+    EXPECT_EQ(answered.size(), BridgeCommandRoad::maximumBatchSize);
+    EXPECT_EQ(road->pendingCount(), 0U);
 }
 
 // After a batch of two, the next batch waits until two commands are waiting or the hold time has
@@ -271,7 +294,11 @@
     submit(taken);
     // The previous batch held three commands, so these two are held until the full hold time has
     // passed.
+    main.runDue();
+    EXPECT_TRUE(answered.empty()) << "two are fewer than the three of the last batch";
+    EXPECT_EQ(road->pendingCount(), 2U);
     main.advance(BridgeCommandRoad::holdAfterBatch);
+    EXPECT_EQ(road->pendingCount(), 0U);
     EXPECT_EQ(answered,
               (std::vector{
                   BridgeCommandRoad::rejected(notTaken.id, BridgeCommandRoad::failedBeforeDetail),
@@ -288,7 +315,10 @@
     const auto command = midiCommand();
     submit(command);
     submit(command);
-    main.runDue();
+    EXPECT_EQ(road->pendingCount(), 2U) << "the repeat waits like any other command";
+    // A later batch would give the repeat the same answer from the ledger; only the number of
+    // turns shows that both copies ran together.
+    EXPECT_EQ(main.runDue(), 1U) << "one batch for both copies";
     EXPECT_EQ(answered,
               (std::vector{
                   BridgeCommandRoad::rejected(
